The script cache chooses which entries to drop by when each was written, and reading an entry back leaves that time alone. A catalogue script loaded at every start can therefore lose its entry to scripts compiled once and never used again, and must then be compiled anew. Make the cache drop the least recently used entries instead. Any lookup that yields a loaded program should count as a use, while a refused entry should not. The entry just written must survive its own clean-up, equal times should resolve predictably, and the limit on entries stays.

Prune lists the entries of the folder with their modification times, sorts them newest first and unlinks everything from index MaxEntries on. The only event that sets this time today is the writing of the entry. FindAt returns a loaded program without leaving any trace on the file, so Prune cannot tell an entry that served this morning from one that nobody has read since it was written.

That makes the policy first in, first out, which suits this cache badly. A hit never rewrites the entry, so the better an entry does its job, the older it looks. The program loads its catalogue at every start and asks the cache for the script's byte code, so a script in steady use is exactly the one whose entry ages. Eight later compilations are enough to push it out, even if none of those scripts is ever loaded again.

Take MaxEntries as 8 and write the times as plain seconds. Script A is written at 100, seven others are written at 200, 300 and so on up to 800, A is read back at 850, and a new script is written at 900. Under the present lines the sorted order is 900, 800, down to 200, and then 100 at index 8. A is therefore unlinked, although it was used 50 seconds earlier, and its next load has to compile it.

With the use recorded, A carries 850. The new entry is set apart because it was just written, and the other eight sort as 850, 800, 700, down to 200. Seven of them may stay beside the new entry, so the one at index 7 goes, which is the script from 200 that nobody has touched since. The folder again holds eight entries, and A is among them.

The use has to be stored somewhere that every process sharing the folder sees, so a list in memory is no help. An index file beside the entries would need locking and its own handling of damage. The entry format has no room for a time, and changing it would invalidate what is already stored. The modification time is already there and Prune already sorts by it, so a small helper, MarkUsed, sets it to now with utimensat.

The access time looks like the natural field for this, but I do not trust it. Depending on the mount options the kernel updates it rarely or not at all on reads, and a backup or search tool that reads the folder can move it for every file at once. The modification time changes only when somebody writes the file or sets the time on purpose. Passing a null times argument makes the file system supply the current time, so marks and writes should come from the same clock.

MarkUsed works on the path and passes AT_SYMLINK_NOFOLLOW, so a link that appears under the name never has its target touched. Another process may replace the entry between the read and the mark. The mark then lands on a fresh entry for the same name, which is harmless. If the entry has been removed meanwhile, the call fails and creates nothing.

I ignore the result of utimensat deliberately. When the mark fails, for example on a file system mounted read-only, the program has already been loaded and the caller should get it. The entry merely keeps its earlier time, which is how every entry behaves today. The header promises that nothing fails for want of a cache, and a failed mark should follow that rule.

The mark belongs in FindAt after the last refusal, just before the result is returned. An entry that does not decode, or whose byte code does not load, has served nobody and should not gain a longer life. Placed there, the mark covers a lookup through Find as well as one through Compile. I think that is right, since both hand out a loaded program. Callers get the same result as before, and the only visible difference is the file's time.

Marking introduces one new hazard. At present the entry that Keep has just renamed into place is taken to have the newest time. Once hits move times too, other processes could mark eight entries between the write and the listing, and the new entry would then sort to index 8 and be unlinked at once. Prune therefore receives the name of the written entry, leaves it out of the list and keeps MaxEntries - 1 of the others. The total of eight is unchanged.

Equal times deserve an answer as well. File times often advance in steps of a few milliseconds, so several entries written or marked in quick succession can carry the same value. The present comparison treats them as equal, and std::sort promises no order between equal elements, so which one goes is arbitrary. I let the name decide in that case. Two processes that prune the same folder then choose the same victim instead of possibly removing one each.

A race remains between listing and unlinking: another process may use an entry that Prune has already decided to drop. I considered checking the time again before each unlinkat, but a skipped removal would leave the folder above its limit until a later write. Losing that entry costs one compilation, after which it is written again, so I leave this as it is. Stale temporaries are still removed under the same condition as before.

A test should not depend on the resolution of the clock. It can write eight entries, set their modification times to distinct hours in the past, compile the oldest one's script again and expect FromCache, and then compile a ninth script. The oldest entry must still exist, the second oldest must be gone, and eight must remain. A second case can give the other entries times later than the new one and check that the new entry stays.

A third case should damage an entry, call Find and check that the file's time has not moved, because a refused entry is not a use. Existing checks that age files through their modification time should keep their meaning, since that is still the field Prune sorts by. The comment on MaxEntries in the header says that the oldest go first. This still holds if age is counted from the last use, so nothing there has to change. The comments here that speak of the newest entries do need new wording.

@@ -2,10 +2,12 @@
  * Stores compiled script byte code as files in a private per-user folder, and reads it back only
  * when a file holds exactly the same script text and engine version. Compile looks up the entry
  * named by hashes of the source and the version (EntryPath), then decodes and loads it (FindAt).
- * On a miss it compiles, writes a new entry through a temporary file renamed into place (Keep) and
- * prunes the folder to the newest MaxEntries. An entry is the magic and a format word, then the
- * version, the source and the byte code, each as a little-endian length word followed by its
- * bytes. The engine version is the program's build id, read once from its own ELF notes.
+ * A hit sets the modification time of the entry's file to now (MarkUsed), so that time tells when
+ * the entry was last written or used. On a miss it compiles, writes a new entry through a temporary
+ * file renamed into place (Keep) and prunes the folder to the new entry and the most recently used
+ * others, MaxEntries in all (Prune). An entry is the magic and a format word, then the version, the
+ * source and the byte code, each as a little-endian length word followed by its bytes. The engine
+ * version is the program's build id, read once from its own ELF notes.
  */
 #include "engine/ScriptCache.h"
 
@@ -190,6 +192,20 @@
     return text;
 }
 
+// Records that the entry at Path has just served a script, by setting its modification time to now.
+// Prune reads that time as the entry's last use.
+void MarkUsed(const std::string& Path)
+{
+    // The access time would not do: mount options decide whether a read changes it, and any other
+    // program that reads the folder changes it too. Without times given, the file system takes its
+    // own current time, as it does for a write.
+    //
+    // A failure is ignored. The entry then keeps its earlier time and may be pruned sooner, but the
+    // script is loaded all the same. A link under the name is not followed, and an entry removed
+    // meanwhile is not created again.
+    ::utimensat(AT_FDCWD, Path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 bool WriteAllTo(int Fd, std::string_view Data)
 {
     // write may take only part of the data, so the loop goes on from where it stopped. It retries
@@ -211,13 +227,32 @@
            std::all_of(Name.begin(), Name.begin() + 32, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Keeps the MaxEntries newest entries of Folder and removes temporary files that writers
-// killed meanwhile left behind.
-void Prune(const std::string& Folder, int MaxEntries)
+// An entry as Prune lists it: its file name, and the modification time of the file, which is when
+// the entry was written or last marked by MarkUsed.
+struct TListedEntry
+{
+    std::string Name;
+    struct timespec LastUse;
+};
+
+// The order in which entries are kept: the later use first, by the seconds and then the
+// nanoseconds.
+bool UsedLater(const TListedEntry& A, const TListedEntry& B)
+{
+    if (A.LastUse.tv_sec != B.LastUse.tv_sec) return A.LastUse.tv_sec > B.LastUse.tv_sec;
+    if (A.LastUse.tv_nsec != B.LastUse.tv_nsec) return A.LastUse.tv_nsec > B.LastUse.tv_nsec;
+    // File times advance in steps, so two entries can share one. The name then decides, and all
+    // processes that prune the folder agree on which entry goes.
+    return A.Name < B.Name;
+}
+
+// Keeps the entry named Written and the most recently used others of Folder, MaxEntries in all,
+// and removes temporary files that writers killed meanwhile left behind.
+void Prune(const std::string& Folder, const std::string& Written, int MaxEntries)
 {
     DIR* dir = ::opendir(Folder.c_str());
     if (dir == nullptr) return;
-    std::vector<std::pair<struct timespec, std::string>> entries;
+    std::vector<TListedEntry> others;
     const time_t now = std::time(nullptr);
     // Each pass removes stale temporaries at once and only collects entry names. Links and folders
     // are skipped, because fstatat here does not follow links.
@@ -225,23 +260,22 @@
         const std::string name = e->d_name;
         struct stat st {};
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A name that is not an entry but starts with "." and contains the suffix is taken for a
-        // temporary from Keep. It is removed once its last change is over an hour old, so a writer
-        // still running keeps its file.
-        if (IsEntryName(name))
-            entries.emplace_back(st.st_mtim, name);
-        else if (name.starts_with(".") && name.find(kSuffix) != std::string::npos && now - st.st_mtime > kStaleTemporary)
+        // Written is left out of the list, so nothing below can remove it. A name that is not an
+        // entry but starts with "." and contains the suffix is taken for a temporary from Keep. It
+        // is removed once its last change is over an hour old, so a writer still running keeps its
+        // file.
+        if (IsEntryName(name)) {
+            if (name != Written) others.push_back({name, st.st_mtim});
+        } else if (name.starts_with(".") && name.find(kSuffix) != std::string::npos &&
+                   now - st.st_mtime > kStaleTemporary) {
             ::unlinkat(::dirfd(dir), e->d_name, 0);
-    }
-    // Newest first, by the seconds and then the nanoseconds of the last change. The entry Keep
-    // just renamed into place has the newest time and stays.
-    std::sort(entries.begin(), entries.end(), [](const auto& A, const auto& B) {
-        return A.first.tv_sec != B.first.tv_sec ? A.first.tv_sec > B.first.tv_sec : A.first.tv_nsec > B.first.tv_nsec;
-    });
-    // Everything after the first MaxEntries goes: with 10 entries and MaxEntries 8, the two oldest
-    // are removed.
-    for (std::size_t i = static_cast<std::size_t>(MaxEntries); i < entries.size(); ++i)
-        ::unlinkat(::dirfd(dir), entries[i].second.c_str(), 0);
+        }
+    }
+    std::sort(others.begin(), others.end(), UsedLater);
+    // Written takes one of the MaxEntries places: with 9 others and MaxEntries 8, the seven most
+    // recently used others stay and the remaining two are removed.
+    for (std::size_t i = static_cast<std::size_t>(MaxEntries) - 1; i < others.size(); ++i)
+        ::unlinkat(::dirfd(dir), others[i].Name.c_str(), 0);
     ::closedir(dir);
 }
 
@@ -353,6 +387,8 @@
         DebugStr("PScript cache entry refused: %s", {why});
         return std::nullopt;
     }
+    // Only an entry whose byte code loads counts as used; a refused one keeps its time.
+    MarkUsed(Path);
     // The byte code is moved out of the decoded copy, and FromCache is set.
     return TCompiledScript{std::move(*byteCode), std::move(program), true};
 }
@@ -389,8 +425,10 @@
         ::unlink(temporary.c_str());
         return;
     }
-    // The folder is pruned after every successful write, not on reads.
-    Prune(FFolder, MaxEntries);
+    // The folder is pruned after every successful write, not on reads, which only mark their entry
+    // as used. The new entry is passed by name: other processes may mark theirs before the folder
+    // is listed, so its time alone would not be sure to keep it.
+    Prune(FFolder, Path.substr(slash + 1), MaxEntries);
 }
 
 }  // namespace reelwink
